The bus tests mostly prove that some object ran and marked the message. They never check what the receiver was handed: which message object, which sender, receiver and command, or whether a field arrived intact. No test has a participant send a message while it is still answering one, although the bus delivers by synchronous call. Please make the tests check what a receiver gets, cover sending from inside a handler, and tighten the cases for "local", for a freed name and for an object with several names. The bus itself must stay unchanged.

The helper class `Recorder` is what these tests learn from. Its `OnExecute` increments `calls`, writes "success" and its `tag` into the message, and returns a fixed result. That tells a test which object ran and whether `Execute` passed the result on. It tells nothing about what arrived, because `OnExecute` never reads the message before writing into it.

The gap shows in the first delivery test. A target built with result 42 is addressed as "TARGET_NAME", and the checks are that `Execute` gives 42, that `calls` is 1, that the return string is "success" and that "answered_by" is "target". Suppose the bus handed the target a copy and copied the answer back afterwards. All four checks would still hold, even though the test is meant to show that the answer is written into the same message object. A bus that lost the sender's name or a field on the way would also pass.

The second gap is nesting. `Execute` is a synchronous call, and the bus header says so, so a participant that needs something from another one naturally calls `Execute` from within its own `OnExecute`. `Recorder` has no place where a test could do that, so it cannot set the situation up. Such calls are the most likely to break if someone later changes how the name table is held during a delivery.

I want one helper that serves both needs. `Recorder` gets a small struct, `Delivery`, with the message address and copies of the sender, the receiver, the command and a field named "text". `OnExecute` fills a member `last` of that type right after counting the run, before it does anything else. The order matters, because the record has to show the message as it arrived and not as the answer leaves it.

For nesting, `Recorder` gets a `std::function` member named `during`, which `OnExecute` calls with the message after recording and before answering. The alternative is a separate handler class for each nested scenario. Each of those would have to repeat the counting, the answer and the fixed result, and the interesting step would sit far from the checks. With a lambda, the nested call stands in the test that is about it. When `during` is empty it is skipped, so a `Recorder` that does not set it answers as before.

I considered keeping a list of all deliveries instead of only the latest one. The scenarios I have in mind look at one delivery at a time, and `calls` already gives the number of runs. A list would only make the checks longer. The stored strings are copies, so they stay valid after a message has gone out of scope. The stored address must only be compared with a message that is still alive, and the checks I plan do exactly that.

The helper `To` builds a message from "sender" to a given name with the command "ping" and no fields. To see a field travel, it needs an optional text, which I put in "text". The default is an empty string, so calls with a single name stay valid. `SetString` is documented to delete a field when it is given an empty value, so such a message still carries no field. `CKSMPParser` has a copy constructor, so returning a named local from `To` is fine.

With these pieces the first delivery test becomes much sharper. The message for "TARGET_NAME" now also carries "Hello". The target must have received the address of `m` itself, the sender "sender", the receiver "target_name" in lower case, the command "ping" and the text "Hello". The lower case follows from the parser, which stores header names that way. The text must also still be in `m` after the answer, and the caller must not have run. For direction 0, the recorded sender must be "target_name" and the recorded receiver "nobody". This shows that the direction chooses the route and does not swap the names.

The unknown-name test tries only direction 1 with its message. Its sender is "sender", which that test does not register, so direction 0 should find nobody either. I place that call before the check on `IsReturnPacket`, so that the check covers both attempts.

The "local" test addresses the caller through the receiver's name. By the header's description, direction 0 looks at the sender, so a message from "local" with direction 0 should also run the caller and yield 0. The contrast is worth pinning too. If the same object registers "self" and sends to that name, it is an ordinary receiver, and its result 5 should come through. With the message to "LOCAL" that makes three runs, with the results 0, 0 and 5, all on one object.

The registration test ends once "abc" has been deleted and the message `again` has found nobody. It does not show that the name can be used afterwards. I register a third object as "Abc" and send the same message once more, and the third object must receive it. I use a new object on purpose. The first one still lists the name, and what a repeated registration by such an object does is a separate question that I would rather not fix in place here.

The test with the temporary object has a different weakness. While the object lives, it reads the names back through `GetHandlerName`, but it sends nothing to them. The messages after the block would probably find nobody even if the second name had never been routed at all. So I send to "one" and "two" inside the block, expect 7 each time, which is `Recorder`'s default result, and expect two runs on the object. The silence after the block then means something. In the Korean test I check that the receiver arrives with its two leading bytes untouched and the letters lowered, and that the name leads nowhere after its deletion.

Two new tests cover nesting. In one, `front` asks `back` while it is answering. The outer call must give 1 and the inner call 2, `back` must see the forwarded "Hello", and the outer message must end up with "back" in "relayed" and "front" in "answered_by". Results or answers that leaked between the two levels would show at once. In the other, `worker` sends a "progress" message to `asker` while `asker` is still waiting inside its own `Execute`. The inner result must be 3, the outer result 4, and each object must have run exactly once.

I leave out a handler that deletes its own name or destroys a participant during a delivery. The header promises nothing about that, and a test should not invent a promise. The expectations I do write rest on the header's description and on what the tests already establish. The one thing still worth confirming in the implementation is that `Execute` keeps no shared state across the call to `OnExecute`. With a plain name lookup followed by a call, it probably does not. The only new headers are `<functional>` for the stored step and `<string>`, which `Recorder` already relies on without including it.

@@ -3,32 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Counts its runs, answers by marking the message with "success" and its own tag, and returns a
-// fixed result, so a test can tell which object ran and whether Execute passed that result on.
+// Counts its runs and keeps what the latest one received, runs the test's own step if there is
+// one, answers by marking the message with "success" and its own tag, and returns a fixed result.
+// So a test can tell which object ran, on what, and whether Execute passed that result on.
 class Recorder : public CKSMPCommandHandler {
 public:
+    // The message of one run, as it stood before the answer was written into it.
+    struct Delivery {
+        const CKSMPParser* message = nullptr;
+        std::string from;
+        std::string to;
+        std::string command;
+        std::string text;
+    };
+
     explicit Recorder(int result = 7) : m_result(result) {}
     int OnExecute(CKSMPParser* message) override
     {
         ++calls;
+        last = {message, message->GetNameFrom(), message->GetNameTo(), message->GetCommand(),
+                message->GetString("text")};
+        if (during) during(*message);
         message->SetReturnString("success");
         message->SetString("answered_by", tag.c_str());
         return m_result;
     }
     int calls = 0;
+    Delivery last;
     std::string tag;
+    std::function<void(CKSMPParser&)> during;  // the test's step, run before the answer
 
 private:
     int m_result;
 };
 
 // The receiver is the given name and the sender is "sender"; Execute with direction 1 routes by
-// the receiver.
-CKSMPParser To(const char* name) { return CKSMPParser("sender", name, "ping"); }
+// the receiver. A text that is not empty travels in the field "text".
+CKSMPParser To(const char* name, const char* text = "")
+{
+    CKSMPParser message("sender", name, "ping");
+    message.SetString("text", text);
+    return message;
+}
 
 TEST(KsmpBus, DeliversToRegisteredNameAndAnswersInPlace)
 {
@@ -39,17 +61,27 @@
 
     // The name was registered as "Target_Name" and is found as "TARGET_NAME", so names match
     // without case; the answer is written into this same message object.
-    CKSMPParser m = To("TARGET_NAME");
+    CKSMPParser m = To("TARGET_NAME", "Hello");
     EXPECT_EQ(caller.Execute(&m, 1), 42);
     EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(m.GetReturnString(), "success");
     EXPECT_STREQ(m.GetString("answered_by"), "target");
+    // The target got that very object, with its header in lower case and its field as given.
+    EXPECT_EQ(target.last.message, &m);
+    EXPECT_EQ(target.last.from, "sender");
+    EXPECT_EQ(target.last.to, "target_name");
+    EXPECT_EQ(target.last.command, "ping");
+    EXPECT_EQ(target.last.text, "Hello");
+    EXPECT_STREQ(m.GetString("text"), "Hello");
+    EXPECT_EQ(caller.calls, 0);
 
     // Direction 0 addresses the sender.
     CKSMPParser back("target_name", "nobody", "ping");
     // "back" names the target only as its sender, so direction 0 is what routes it to the target.
     EXPECT_EQ(caller.Execute(&back, 0), 42);
     EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.last.from, "target_name");
+    EXPECT_EQ(target.last.to, "nobody");
 }
 
 TEST(KsmpBus, UnknownNameAndNullMessageRunNothing)
@@ -59,6 +91,7 @@
     CKSMPParser m = To("unknown");
     // An unrouted message comes back with result 0 and is not turned into a return packet.
     EXPECT_EQ(target.Execute(&m, 1), 0);
+    EXPECT_EQ(target.Execute(&m, 0), 0);  // nobody is registered as "sender" either
     EXPECT_EQ(m.IsReturnPacket(), 0);
     EXPECT_EQ(target.Execute(nullptr, 1), 0);
     EXPECT_EQ(target.calls, 0);
@@ -73,6 +106,18 @@
     EXPECT_EQ(self.Execute(&m, 1), 0);
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(m.GetReturnString(), "success");
+
+    // With direction 0 the sender "local" is the caller as well.
+    CKSMPParser back("local", "nobody", "ping");
+    EXPECT_EQ(self.Execute(&back, 0), 0);
+    EXPECT_EQ(self.last.message, &back);
+
+    // Under a name that it registered, the same object is a receiver like any other, so its 5
+    // comes through.
+    self.SetHandlerName("self");
+    CKSMPParser named = To("self");
+    EXPECT_EQ(self.Execute(&named, 1), 5);
+    EXPECT_EQ(self.calls, 3);
 }
 
 TEST(KsmpBus, LatestRegistrationWinsAndDeletionRemovesWhoeverHoldsTheName)
@@ -95,6 +140,12 @@
     // case.
     EXPECT_EQ(first.GetHandlerName(0), "abc");  // the first still lists it
     EXPECT_EQ(second.GetHandlerName(0), "");
+
+    // The freed name is open to the next participant.
+    Recorder third;
+    third.SetHandlerName("Abc");
+    caller.Execute(&again, 1);
+    EXPECT_EQ(third.last.message, &again);
 }
 
 TEST(KsmpBus, DestructionDeregistersEveryName)
@@ -109,6 +160,13 @@
         EXPECT_EQ(temporary->GetHandlerName(1), "two");
         EXPECT_EQ(temporary->GetHandlerName(2), "");
         EXPECT_EQ(temporary->GetHandlerName(-1), "");
+        // Both names lead to the one object while it lives.
+        for (const char* name : {"one", "two"}) {
+            CKSMPParser m = To(name);
+            EXPECT_EQ(caller.Execute(&m, 1), 7) << name;
+            EXPECT_EQ(temporary->last.to, name);
+        }
+        EXPECT_EQ(temporary->calls, 2);
     }
     for (const char* name : {"one", "two"}) {
         CKSMPParser m = To(name);
@@ -136,8 +194,55 @@
     CKSMPParser m = To("\xC7\xD1NAME");
     caller.Execute(&m, 1);
     EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.last.to, "\xC7\xD1name");
     target.DelHandlerName("\xC7\xD1nAmE");
     EXPECT_EQ(target.GetHandlerName(0), "");
+    EXPECT_EQ(caller.Execute(&m, 1), 0);
+}
+
+TEST(KsmpBus, ParticipantCanAskAnotherWhileAnswering)
+{
+    Recorder front(1), back(2), caller;
+    front.tag = "front";
+    back.tag = "back";
+    front.SetHandlerName("front");
+    back.SetHandlerName("back");
+    int innerResult = 0;
+    front.during = [&](CKSMPParser& message) {
+        CKSMPParser question("front", "back", "ask");
+        question.SetString("text", message.GetString("text"));
+        innerResult = front.Execute(&question, 1);
+        message.SetString("relayed", question.GetString("answered_by"));
+    };
+
+    // Each call yields the result of its own receiver, and each message holds its own answer.
+    CKSMPParser m = To("front", "Hello");
+    EXPECT_EQ(caller.Execute(&m, 1), 1);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_EQ(back.last.command, "ask");
+    EXPECT_EQ(back.last.text, "Hello");
+    EXPECT_STREQ(m.GetString("relayed"), "back");
+    EXPECT_STREQ(m.GetString("answered_by"), "front");
+}
+
+TEST(KsmpBus, SenderCanBeReachedWhileItWaits)
+{
+    Recorder asker(3), worker(4);
+    asker.SetHandlerName("asker");
+    worker.SetHandlerName("worker");
+    int innerResult = 0;
+    worker.during = [&](CKSMPParser&) {
+        CKSMPParser progress("worker", "asker", "progress");
+        innerResult = worker.Execute(&progress, 1);
+    };
+
+    // The asker's OnExecute runs inside the Execute call that the asker itself has made.
+    CKSMPParser m("asker", "worker", "start");
+    EXPECT_EQ(asker.Execute(&m, 1), 4);
+    EXPECT_EQ(innerResult, 3);
+    EXPECT_EQ(asker.calls, 1);
+    EXPECT_EQ(asker.last.command, "progress");
+    EXPECT_EQ(worker.calls, 1);
 }
 
 TEST(KsmpGlobals, OneStoreForEveryParticipant)
